When the player releases a tool that has autoBack set, the snap-back comes due 0.1 s later and cancels any move the level has started by then. A departure begun right after a release is therefore dropped during its pause, and the tool stays at its resting place while the level waits for a flight that never happens.

A move started after the release should win over the waiting snap-back. An arrival or departure should first put the tool at rest immediately, skeleton included. Rework the flight code so that speeds and departure directions are also easy to read. Durations and destinations must stay as they are.

On release, OnPointerUp posts CheckDrag and then schedules a delayed call, stored in snapBack_, that runs BackToOriginPos(0) after kSnapBackDelay, which is 0.1 s of real time. With a time of 0, BackToOriginPos calls StopMove and sets the position to originPos. Whatever move_ holds at that moment is killed, no matter who started it or when.

That is right when nothing else has happened since the release. It is wrong when the level has already given the tool a new order, because the snap-back belongs to the older event. MoveTo kills an earlier move_ but does not touch snapBack_, so the older order outlives the newer one and then overrules it.

The departure suffers most. DisplayToolFlyAway gives its tween a delay of kFlyAwayDelay, 0.5 s, so a departure started inside the 0.1 s window is still in its pause when the snap-back fires. The tween dies before it has moved the tool at all. Callers in the program wait for the seconds that DisplayToolFlyAway returns, so they wait for a flight that no longer exists.

Take a tool resting at (2, 1, 0), with moveDistance 30 and flyAwayType 4, released at (5, 4, 0). If DisplayToolFlyAway(false) runs 0.05 s later, it starts a tween to (32, 1, 0) and returns 2. At present the snap-back fires 0.05 s after that, kills the tween and puts the tool at (2, 1, 0), where it stays. With the new code the tool goes to (2, 1, 0) at once, pauses there for 0.5 s and reaches (32, 1, 0) two seconds later.

A plain MoveTo fails in a similar way. With the same release, a MoveTo to (6, 4, 0) over one second, started 0.05 s after the release, now runs for 0.05 s before the tool jumps back to (2, 1, 0). Once MoveTo kills snapBack_ as well as move_, the tool glides from (5, 4, 0) to (6, 4, 0) and stays there. MoveTo is the right place for this because the arrival, the departure and a timed return all start their tween through it.

Killing the snap-back in MoveTo is not sufficient by itself, because of the order inside OnPointerUp. CheckDrag is posted first and the delayed call is made afterwards. PostEvent calls its handlers before it returns, so a handler that starts a move directly would find nothing to cancel, and the snap-back would be scheduled on top of its move. I therefore schedule the snap-back first and post the event second. The delay and the condition on autoBack do not change.

This order has one side effect that I accept. The bus catches nothing, so if a CheckDrag handler throws, the snap-back is now already scheduled, whereas today it would never be made. A tool that still returns home after a failed handler is the better result. If a handler destroys the tool, the delayed call is bound to the component through SetTarget, so it ends quietly.

For the arrival and the departure, merely dropping the snap-back would change how they look. The departure reads its start value when its delay is over, so without the snap-back the tool would hang at the release point for half a second and then fly off diagonally. The skeleton would also miss its return to "idle". Both flights are described relative to originPos, so I want them to begin from a tool that is properly at rest.

FinishSnapBack does that. If the snap-back is still waiting, it kills the delayed call and runs BackToOriginPos(0) immediately, and if none is waiting it does nothing. Tween::Complete could also run the pending callback, but killing the call and then naming the action shows the reader exactly what happens. The helper is a file-local function that takes the tool and the handle, because a new member would need a declaration in the header and nothing outside this code needs it.

I considered having the delayed call check whether move_ is active and skip its work in that case. That would protect the flight but would leave the tool at the release point during the pause, and it would also let an old move suppress a legitimate return. Cancelling at the moment the newer order arrives says directly which order wins. I also leave BackToOriginPos(0) without a kill of snapBack_, because the delayed call itself runs that method and a tween should not have to kill itself from its own callback. If the level calls it with 0 inside the window, the later snap-back only repeats the same placement.

While reworking the flights I also name what they are made of. The bare divisors 25 and 15 are speeds in world units per second, so they become kFallSpeed and kFlyAwaySpeed, and FlightSeconds holds the shared rule that a skipped flight or a non-positive distance takes no time. With moveDistance 30 the arrival still takes 1.2 s and the departure 2 s. DepartureOffset replaces the switch that altered the destination in place; the destination's z is still 0, and an unknown flyAwayType still gives no offset.

BackToOriginPos now also serves as the first step of a flight, so I move its skeleton lookup into PlayIdle. That function returns false only when there is a usable skeleton without an "idle" animation. The single warning per tool stays in the method, since it depends on warnedIdle_, and its text is the same. A tool without a skeleton, or one whose state or data is not set, still passes silently.

A skipped arrival needs little thought: it settles any pending snap-back, then stops the move and places the tool at originPos in the same frame. A skipped departure still returns 0 and still keeps its 0.5 s delay, as it does today. I do not touch that, because the level may depend on the pause, and it has nothing to do with which order wins.

A test should release a tool with autoBack set, call DisplayToolFlyAway(false) before 0.1 s have passed, and check that the tool is at rest immediately and at its departure point after 2.5 s. A second test should start the departure from inside a CheckDrag handler, because that case depends on the new order in OnPointerUp. A third should call MoveTo inside the window and check that the tool arrives. A plain release with no further order must still bring the tool home after 0.1 s.

@@ -23,6 +23,44 @@
 constexpr float kLiftSeconds = 0.08f;
 constexpr float kSnapBackDelay = 0.1f;
 constexpr float kFlyAwayDelay = 0.5f;
+// How fast a tool drops in and flies away, in world units per second.
+constexpr float kFallSpeed = 25.f;
+constexpr float kFlyAwaySpeed = 15.f;
+
+// Seconds a flight over `distance` takes at `speed`: none when it is skipped
+// or the distance is not positive.
+float FlightSeconds(float distance, float speed, bool skip) {
+  return skip ? 0.f : std::max(0.f, distance / speed);
+}
+
+// Where a departure ends, seen from the resting place.
+glm::vec3 DepartureOffset(int32_t flyAwayType, float distance) {
+  switch (flyAwayType) {
+    case 1: return glm::vec3(0.f, distance, 0.f);
+    case 2: return glm::vec3(0.f, -distance, 0.f);
+    case 3: return glm::vec3(-distance, 0.f, 0.f);
+    case 4: return glm::vec3(distance, 0.f, 0.f);
+    default: return glm::vec3(0.f);
+  }
+}
+
+// Starts "idle" on the skeleton of the tool's object, if it has one. False
+// only when there is a skeleton without that animation.
+bool PlayIdle(const GameObject& object) {
+  SkeletonAnimation* skeleton = object.GetComponent<SkeletonAnimation>();
+  if (!skeleton || !skeleton->state() || !skeleton->data()) return true;
+  if (!skeleton->data()->FindAnimation("idle")) return false;
+  skeleton->state()->SetAnimation(0, "idle", false);
+  return true;
+}
+
+// A flight starts from a tool at rest: a snap-back still waiting after a
+// release is carried out now, so it cannot come due during the flight.
+void FinishSnapBack(DragDrop& tool, const Tween& snapBack) {
+  if (!snapBack) return;
+  snapBack.Kill();
+  tool.BackToOriginPos(0);
+}
 }  // namespace
 
 void DragDrop::Describe(Fields<DragDrop>& f) {
@@ -102,12 +140,17 @@
   isDragging = false;
   alreadyPlaySound = false;
   if (!autoBack) return;
+  // Scheduled before the level hears of the release: a move it starts in
+  // answer, even from inside the event, then replaces the snap-back.
+  snapBack_.Kill();
+  snapBack_ = Tweens::DelayedCall(kSnapBackDelay, [this] { BackToOriginPos(0); }, true).SetTarget(*this);
   EventDispatcher::Instance()->PostEvent(EventID::CheckDrag, &gameObject());
-  snapBack_.Kill();
-  snapBack_ = Tweens::DelayedCall(kSnapBackDelay, [this] { BackToOriginPos(0); }, true).SetTarget(*this);
-}
-
+}
+
+// The latest order wins: a new move also ends a snap-back still waiting, which
+// would otherwise stop it and put the tool back at its resting place.
 Tween DragDrop::MoveTo(glm::vec3 destination, float duration) {
+  snapBack_.Kill();
   move_.Kill();
   move_ = Tweens::Move(transform(), destination, std::max(0.f, duration));
   return move_;
@@ -121,23 +164,17 @@
     StopMove();
     transform().SetPosition(originPos);
   }
-  SkeletonAnimation* skeleton = gameObject().GetComponent<SkeletonAnimation>();
-  if (!skeleton || !skeleton->state() || !skeleton->data()) return;
-  if (!skeleton->data()->FindAnimation("idle")) {
-    if (!warnedIdle_) {
-      warnedIdle_ = true;
-      log::Warn("[DragDrop] " + gameObject().Path() + ": the tool's skeleton has no \"idle\" animation");
-    }
-    return;
-  }
-  skeleton->state()->SetAnimation(0, "idle", false);
+  if (PlayIdle(gameObject()) || warnedIdle_) return;
+  warnedIdle_ = true;
+  log::Warn("[DragDrop] " + gameObject().Path() + ": the tool's skeleton has no \"idle\" animation");
 }
 
 float DragDrop::DisplayToolFall(bool skip) {
   KnowOrigin();
+  FinishSnapBack(*this, snapBack_);
   if (!skip) ToolSounds::Play("item_tren_troi_roi_xuong");
   transform().SetPosition(glm::vec3(originPos.x, originPos.y + moveDistance, 0.f));
-  const float duration = skip ? 0.f : std::max(0.f, moveDistance / 25.f);
+  const float duration = FlightSeconds(moveDistance, kFallSpeed, skip);
   if (duration == 0.f) {
     // Replaying a finished step: in place this frame, no tween to wait for.
     StopMove();
@@ -150,15 +187,11 @@
 
 float DragDrop::DisplayToolFlyAway(bool skip) {
   KnowOrigin();
-  glm::vec3 destination(originPos.x, originPos.y, 0.f);
-  switch (flyAwayType) {
-    case 1: destination.y += moveDistance; break;
-    case 2: destination.y -= moveDistance; break;
-    case 3: destination.x -= moveDistance; break;
-    case 4: destination.x += moveDistance; break;
-    default: break;
-  }
-  const float duration = skip ? 0.f : std::max(0.f, moveDistance / 15.f);
+  FinishSnapBack(*this, snapBack_);
+  const glm::vec3 rest(originPos.x, originPos.y, 0.f);
+  const glm::vec3 destination = rest + DepartureOffset(flyAwayType, moveDistance);
+  const float duration = FlightSeconds(moveDistance, kFlyAwaySpeed, skip);
+  // The tool waits at its resting place until the delay is over.
   MoveTo(destination, duration).SetEase(Ease::OutQuad).SetDelay(kFlyAwayDelay);
   return duration;
 }
